The drawing tests for sheet previews accept pictures that are plainly wrong. On the upright label sheet only a few labels have their place, fill and pen colour checked, and in the turned preview only label 0 is checked. The Bezier test checks only the last control point, and it still reads that point when the point count is wrong. The circle-clipped shape never shows what its arc is clipped to. These tests should pin every label's place in both previews, marking and selection on the upright one, all four curve points and both clip areas, so that a misplaced or wrongly marked label fails.

The upright preview test asserts twelve rectangles but compares positions only for labels 0, 1 and 11. Of the fills it looks at labels 0 and 3, and of the pen colours at labels 4 and 5. Label 6 could be drawn on top of label 2, or label 7 could be hatched as well, and none of those lines would fail. The test is meant to cover numbering order, marking and selection, so this is a gap in what it proves.

The expected positions follow from numbers already in the test. Label 0 is `{15, 23, 105, 65}`, label 1 starts 90 pixels further right, and label 11 ends at `{105, 233, 195, 275}`. That gives a left edge of 15 + 90 * (n % 2) and a top edge of 23 + 42 * (n / 2). For label 6 the result is `{15, 149, 105, 191}`. The present lines never look at that label, while the new loop compares it. I keep the three literal rectangles, because they anchor the formula independently of the loop.

Fill and colour go into the same loop. Label 3 must be the only filled label and label 5 the only red one. The header describes the selected label as red and the marked labels as hatched, and the test does not ask for a white fill, so I expect no other label to be filled. The separate fill and colour checks for labels 0, 3, 4 and 5 become cases of the loop, so nothing they proved is lost. The hatched brush style of label 3 keeps its own line. `SCOPED_TRACE` names the label in a failure, which a bare loop would not do.

The turned preview has the same weakness in a sharper form. Only label 0 is compared, at `{232, 15, 274, 105}` once the arithmetic is done. A copy that put label 0 there and laid the rows out in the wrong direction would pass. Turned clockwise, each further row of the sheet moves 42 pixels to the left and the second column moves 90 pixels down. The label in the last row and second column therefore belongs at `{22, 105, 64, 195}`, which the present lines never check.

In the turned case I do not tie each place to an index. A quarter turn exchanges the rows and columns of a grid, and whether the turned copy numbers its labels along the old rows or along the new ones still has to be checked. The test has no reason to decide that question here. Counting how many rectangles lie exactly at each of the twelve places, and expecting one, catches a missing, doubled or shifted label in either numbering. It uses `std::count_if`, so the test includes `<algorithm>` itself instead of relying on another header for it.

The Bezier check has an actual defect. The size of `points` is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `points[3]`. If the curve came out with a single point, the test would index past the end of the vector instead of just reporting the wrong count. `ASSERT_EQ` stops it there. The first three points are worth comparing too: with the box corner at (100, 200) they are (100, 200), (105, 200) and (110, 205). A curve with its two control points exchanged passes today and fails with these checks.

For the circle-clipped rectangle, the test knows that the ellipse is clipped but not by what. A clip equal to the whole circle would satisfy `clipped`. The point (50, 50) lies inside the box, while (50, 10) and (50, 90) lie inside the circle but outside the box, so these three points tell the two areas apart. All of them are well away from the edges, so the exact treatment of the boundary pixels does not matter.

The box outline gets the matching treatment: its rectangle should be `{0, 20, 100, 80}`, and all four corners should fall outside its clip, not just the one near (2, 21). The point (98, 79), for example, is about 56 from the centre of a circle whose radius is 50. A clip that cut only the left side would pass the present lines and fail the new ones.

@@ -4,6 +4,8 @@
 #include "platform/DcRecording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,11 +57,16 @@
     EXPECT_EQ(rects[0]->rect, (IntRect{15, 23, 105, 65})); // rounded to device pixels
     EXPECT_EQ(rects[1]->rect, (IntRect{105, 23, 195, 65}));
     EXPECT_EQ(rects[11]->rect, (IntRect{105, 233, 195, 275}));
-    EXPECT_FALSE(rects[0]->fill);
-    EXPECT_TRUE(rects[3]->fill); // marked: hatched
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const int left = 15 + 90 * (n % 2);
+        const int top = 23 + 42 * (n / 2);
+        EXPECT_EQ(rects[n]->rect, (IntRect{left, top, left + 90, top + 42}));
+        // Label 3 alone is marked, label 5 alone is selected (red).
+        EXPECT_EQ(rects[n]->fill, n == 3);
+        EXPECT_EQ(rects[n]->pen.color, n == 5 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    }
     EXPECT_EQ(rects[3]->brush.style, BS_HATCHED);
-    EXPECT_EQ(rects[5]->pen.color, RGB(255, 0, 0)); // selected: red
-    EXPECT_EQ(rects[4]->pen.color, RGB(0, 0, 0));
     const auto lines = opsOf(dc, DcOp::Polyline);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]->points.front(), (IntPoint{0, 1}));
@@ -106,6 +113,16 @@
     ASSERT_EQ(rects.size(), 12u);
     // Turned clockwise, label 0 lies at the top right.
     EXPECT_EQ(rects[0]->rect, (IntRect{297 - 23 - 42, 15, 297 - 23, 105}));
+    // The sheet's rows now follow each other from right to left, its columns
+    // from top to bottom; every place holds one label, in whatever order.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const IntRect place{232 - 42 * r, 15 + 90 * c, 274 - 42 * r, 105 + 90 * c};
+            const auto found =
+                std::count_if(rects.begin(), rects.end(), [&](const DcOp *op) { return op->rect == place; });
+            EXPECT_EQ(found, 1) << "row " << r << ", column " << c;
+        }
+    }
 
     // A sheet in inches is drawn by tenths of an inch, its labels too.
     const FORMDATA inch = makeGridSheet(1, 4, 11, {makeGrid(SHAPE_RECT, 3.5, 1, {0.25}, {0, 1})});
@@ -130,7 +147,11 @@
     DrawSheetShape(dc, SHAPE_BEZIER, nullptr, &pts, CRectD(100, 200, 110, 210), 0);
     ASSERT_EQ(dc.ops.size(), 1u);
     EXPECT_EQ(dc.ops[0].kind, DcOp::PolyBezier);
-    EXPECT_EQ(dc.ops[0].points.size(), 4u);
+    // The points count from the box's corner; the fifth completes no segment.
+    ASSERT_EQ(dc.ops[0].points.size(), 4u);
+    EXPECT_EQ(dc.ops[0].points[0], (IntPoint{100, 200}));
+    EXPECT_EQ(dc.ops[0].points[1], (IntPoint{105, 200}));
+    EXPECT_EQ(dc.ops[0].points[2], (IntPoint{110, 205}));
     EXPECT_EQ(dc.ops[0].points[3], (IntPoint{110, 210}));
     dc.ops.clear();
     DrawSheetShape(dc, 5, nullptr, nullptr, CRectD(0, 0, 10, 10), 0);
@@ -144,10 +165,18 @@
     EXPECT_EQ(dc.ops[0].kind, DcOp::Ellipse);
     EXPECT_EQ(dc.ops[0].rect, (IntRect{0, 0, 100, 100}));
     EXPECT_TRUE(dc.ops[0].clipped);
+    EXPECT_TRUE(dc.ops[0].clip.contains(QPointF(50, 50)));
+    EXPECT_FALSE(dc.ops[0].clip.contains(QPointF(50, 10))); // in the circle, above the box
+    EXPECT_FALSE(dc.ops[0].clip.contains(QPointF(50, 90))); // in the circle, below the box
     EXPECT_EQ(dc.ops[1].kind, DcOp::Rectangle);
+    EXPECT_EQ(dc.ops[1].rect, (IntRect{0, 20, 100, 80}));
     EXPECT_TRUE(dc.ops[1].clipped);
     EXPECT_TRUE(dc.ops[1].clip.contains(QPointF(50, 21)));
+    // The circle cuts off all four corners of the box.
     EXPECT_FALSE(dc.ops[1].clip.contains(QPointF(2, 21)));
+    EXPECT_FALSE(dc.ops[1].clip.contains(QPointF(98, 21)));
+    EXPECT_FALSE(dc.ops[1].clip.contains(QPointF(2, 79)));
+    EXPECT_FALSE(dc.ops[1].clip.contains(QPointF(98, 79)));
 
     // One label alone: a rounded label as a plain rectangle, a Bezier label
     // as nothing.
